The access log in our port doubles is awkward to read. Entries are written as bare positional triples, so nothing at a pause entry says that its address slot holds milliseconds. Printing treats whatever is neither a pause nor a read as a write. The extraction of strobed bytes relies on an unnamed register offset and raw control masks, and only a comment explains them. Make the kind of each entry and the meaning of those control bits plain from the code itself. Logged entries, printed text and extracted bytes must stay exactly as they are.

The log is a vector of `Access` values, each with a kind, an address and a value. `ScriptedPort` and `RecordingPort` append to it, `operator<<` prints an entry, and `StrobedBytes` walks the log to recover the bytes that were strobed out. The behaviour is right in all of these places. The trouble is that the code leans on field order and bare numbers, so a reader has to hold the struct layout and the control register in mind to follow it.

The appends show this first. Both `Read` functions push `{Access::Read, address, value}` and both `Write` functions push the same shape with `Access::Write`. The header already has `R` and `W`, which build exactly these two entries and are meant for spelling out expected accesses. If the ports use them as well, a recorded entry and an expected entry are built by the same function, and the field order is stated in one place for reads and writes.

The pause is the entry where position misleads. `MarkPause` pushes `{Access::Pause, static_cast<std::uint16_t>(milliseconds), 0}`, and nothing on that line says that the second field is called `address`. A pause has no helper like `R` or `W`, and I do not want to add one to the header for a single call. Designated initializers name the three fields on the spot. The struct defaults its `operator==`, which already requires C++20, so the syntax is available.

The cast in `MarkPause` stays as it is. It keeps only the low 16 bits of the milliseconds, so a pause of 65536 would be logged as 0 both now and afterwards. Widening the field would mean changing `Access` itself, which is a different matter from making this line readable. A pause of 500 gives an entry whose `address` is 500 and whose `value` is 0 under either spelling.

In `operator<<` the pause is handled by an early return, and then a conditional expression chooses between `R(` and `W(`. That expression really asks whether the entry is a read, and it labels anything else as a write. A fourth kind would therefore print as a write without any complaint. A `switch` over `access.kind` gives each of the three kinds its own case, and without a `default` label the usual compiler warning for an unhandled enumerator can point at a missing one.

The printed text must not move, because it is what a failing log comparison would show. The prefix goes to the stream before `std::hex` in both forms, and the address, the value and the return to `std::dec` follow in the same order. A read of 0x41 at 0x10 prints `R(0x10, 0x41)` under the present lines and under the new ones, and a pause of 500 on a stream in its default state prints `Pause(500)`. The comment about the `int` conversion still holds, so it stays.

`StrobedBytes` has the densest code. It compares the address with `base + 2`, starts `control` at 0x04 and tests `(a.value & 0x04) && (control & 0x04) && ((a.value ^ control) & 0x01)`. The comment beside it describes bits 0 and 2 by number, without saying which lines they are. On a parallel port, bit 0 of the control register is the strobe and bit 2 is the init line. I name these two masks and the register offset, so the initial value and the test visibly refer to the same line.

The condition itself becomes a small predicate, `IsStrobeEdge`, which takes the control value before and after a write. It answers one question: does the strobe line change while the init line is set on both sides? The two halves get names as local booleans. `before & after & kInitLine` is nonzero exactly when both values have bit 2 set, so it is equivalent to the two separate tests in the current condition. The explanation and its example move to the predicate, since that is where the rule now lives.

Take a log with data 0x41 written at the base, then control 0x05, then control 0x04. The first control write changes bit 0 against the initial 0x04 with bit 2 set on both sides, so 0x41 is collected. The second changes bit 0 back and collects it again, and the result is 0x41 twice. If the second control write is 0x00 instead, bit 2 is clear afterwards, so 0x41 appears only once. The present condition and the predicate agree on both sequences.

The offset needs a little care with types. `base + 2` is computed as `int`, so a base near the top of the 16-bit range does not wrap around and match a low address by accident. I declare `kControlOffset` as an `int` to keep that arithmetic and the comparison as they are. In the loop, a structured binding replaces the `a.` prefix, so the conditions read in terms of `kind`, `address` and `value`. Entries that are not writes are still skipped first.

I considered giving the log its own class with append methods, or splitting `Access` into a separate type per kind. Either would reach into the header and into tests that compare entries, which is far too much for a readability problem inside these functions. I also keep the append order untouched. `ScriptedPort::Read` still logs before it increments `reads_`, and `RecordingPort` still logs after the forwarded call, so an access that throws there leaves no entry.

No signature changes, so callers need no adjustment; the remote test that collects sent bytes through `StrobedBytes` gets the same vector. What a test should pin down is the two control sequences above, one printed entry of each kind, and a `MarkPause` entry compared field by field. The existing protocol tests probably exercise the strobe path well already, since their expected bytes depend on both edges being counted.

@@ -15,13 +15,21 @@
 namespace zembrit::test {
 
 std::ostream& operator<<(std::ostream& os, const Access& access) {
-    if (access.kind == Access::Pause) {
+    switch (access.kind) {
+    case Access::Pause:
+        // The address field of a pause holds its milliseconds.
         return os << "Pause(" << access.address << ")";
+    case Access::Read:
+        os << "R(";
+        break;
+    case Access::Write:
+        os << "W(";
+        break;
     }
     // The int conversion prints the byte as a number instead of a character, so a read of 0x41 at
     // 0x10 gives R(0x10, 0x41).
-    return os << (access.kind == Access::Read ? "R(" : "W(") << std::hex << "0x" << access.address
-              << ", 0x" << int{access.value} << std::dec << ")";
+    return os << std::hex << "0x" << access.address << ", 0x" << int{access.value} << std::dec
+              << ")";
 }
 
 void ScriptedPort::Check(std::uint16_t address) const {
@@ -35,14 +43,14 @@
     // The reader runs before this access is logged and counted, so on the first read of an address
     // it sees ReadsOf return 0.
     const std::uint8_t value = reader_ ? reader_(address, *this) : 0;
-    log_.push_back({Access::Read, address, value});
+    log_.push_back(R(address, value));
     ++reads_[address];
     return value;
 }
 
 void ScriptedPort::Write(std::uint16_t address, std::uint8_t value) {
     Check(address);
-    log_.push_back({Access::Write, address, value});
+    log_.push_back(W(address, value));
     lastWritten_[address] = value;
 }
 
@@ -59,36 +67,54 @@
 std::uint8_t RecordingPort::Read(std::uint16_t address) {
     // Logging after the forwarded call means that an access that throws leaves no entry.
     const std::uint8_t value = PortDecorator::Read(address);
-    log_.push_back({Access::Read, address, value});
+    log_.push_back(R(address, value));
     return value;
 }
 
 void RecordingPort::Write(std::uint16_t address, std::uint8_t value) {
     PortDecorator::Write(address, value);
-    log_.push_back({Access::Write, address, value});
+    log_.push_back(W(address, value));
 }
 
 void RecordingPort::MarkPause(std::uint32_t milliseconds) {
-    log_.push_back({Access::Pause, static_cast<std::uint16_t>(milliseconds), 0});
+    log_.push_back({.kind = Access::Pause,
+                    .address = static_cast<std::uint16_t>(milliseconds),
+                    .value = 0});
 }
+
+namespace {
+// The control register's distance from the base, and the two of its lines that frame a byte.
+constexpr int kControlOffset = 2;
+constexpr std::uint8_t kStrobeLine = 0x01; // bit 0
+constexpr std::uint8_t kInitLine = 0x04;   // bit 2
+
+// True when a control write that takes the register from `before` to `after` sends a byte: the
+// strobe line changes while the init line is set both before and after. After data 0x41, control
+// 0x05 against the initial 0x04 gives a byte, and going back to 0x04 gives it again, since both
+// edges count.
+bool IsStrobeEdge(std::uint8_t before, std::uint8_t after) {
+    const bool strobeChanges = ((before ^ after) & kStrobeLine) != 0;
+    const bool initStaysSet = (before & after & kInitLine) != 0;
+    return strobeChanges && initStaysSet;
+}
+} // namespace
 
 std::vector<std::uint8_t> RecordingPort::StrobedBytes(std::uint16_t base) const {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t data = 0, control = 0x04;
-    for (const auto& a : log_) {
-        if (a.kind != Access::Write) {
+    std::uint8_t data = 0;
+    // Before the first control write, the init line alone counts as set.
+    std::uint8_t control = kInitLine;
+    for (const auto& [kind, address, value] : log_) {
+        if (kind != Access::Write) {
             continue;
         }
-        if (a.address == base) {
-            data = a.value;
-        } else if (a.address == base + 2) {
-            // A byte counts when bit 0 changes while bit 2 is set both before and after. After
-            // data 0x41, control 0x05 against the initial 0x04 gives a byte, and going back to
-            // 0x04 gives it again, since both edges count.
-            if ((a.value & 0x04) && (control & 0x04) && ((a.value ^ control) & 0x01)) {
+        if (address == base) {
+            data = value;
+        } else if (address == base + kControlOffset) {
+            if (IsStrobeEdge(control, value)) {
                 bytes.push_back(data);
             }
-            control = a.value;
+            control = value;
         }
     }
     return bytes;
